While ReuseAnswerStorage is alive, spare storage does not follow the answers it serves. A small answer can take over the pages of a very large one, and they stay resident through every later large answer until reuse ends. The text and the cell ends can also swap spares, so the larger part faults in pages that the smaller part already holds. keepColumns fills its copy without announcing its size, although the source could tell it. Spare storage should go to the part that needs it most and shrink once large answers have become smaller. Cell contents and errors must not change.

The spare regions exist so that a list which is read again writes its new answer into pages the old answer has already faulted in. That only pays off if the right region reaches the right part of the answer, and if a region's size has something to do with the answers being read now. The present lines guarantee neither.

The first problem is in `SpareRegions::take`. It picks among the spares by `reserved`, the number of mapped bytes, and not by `written`, the number of bytes whose pages exist. Large regions are probably mapped with the same generous address range, so their `reserved` values are usually equal. The comparison is a strict `>`, so on a tie the lower slot wins, whatever either region contains.

The second half of that problem is in `reserveCells`, which always grows `m_ends` before `m_text`. The PostgreSQL path calls it with a cell count and a text estimate, so there the cell ends are the first to ask for a spare. The destructor releases the text first, so the text region probably sits in the lower slot. The cell ends then take the region that the text has just filled.

Take two spares with equal `reserved`, slot 0 with 40 MiB written by text and slot 1 with 8 MiB written by cell ends. A call `reserveCells(1000000, 41943040)` needs 4,000,000 bytes of ends and 40 MiB of text. Today the ends ask first and get the 40 MiB region, and the text gets the 8 MiB one and has to fault in 32 MiB more. Afterwards both regions hold at least 40 MiB, although one of them needs about 4.

The remedy is to let the larger request go first and to let `take` prefer the most written pages. With the same input, `text > ends` holds, so the text asks first and gets the 40 MiB region. The ends follow and find 8 MiB, which is more than they need. The final `text > m_text.capacity` check in `reserveCells` then does nothing, because the text has already grown.

Without a hint the same rule should work by itself. Both parts probably start in the heap with the same first size and the same doubling, so the part that first passes the `MinBytes` threshold is the one that grows faster. Giving that part the region with the most pages is the best guess available at that moment, because the final size is not yet known.

I consider tagging each spare as text or ends instead. `Region::release` takes no argument, and `Region` is declared in the header, so the tag would need a change there. It would also serve badly when two lists have different shapes, for example one with long texts and one with many short cells. Ordering by need requires no tag.

The third problem is that a spare never gets smaller. The destructor releases a region with its full `capacity` and ignores `m_textSize` and `m_cellCount`, which say how much of it the answer used. After one answer with 100 MiB of text, an answer of 10 MiB that takes that region keeps all 100 MiB resident and then passes them on. This continues until `dropAll` runs.

Cutting the region to the size of the last answer would be too eager. Someone who switches between a large list and a small one would lose the pages at every switch. So I remember what the last four large answers filled, separately for text and for ends, and keep enough for the largest of them. I add one growth step of 4 MiB, so that the surplus left by ordinary growth is not returned and faulted in again each time, and I round up to whole large pages of 2 MiB.

For the 100 MiB answer, `keep` comes to 104 MiB, which is not below what is ready, so nothing happens. The first three 10 MiB answers still see 100 MiB among the four remembered values. When the fourth is let go, the largest remembered value is 10 MiB, `keep` is 14 MiB, and `madvise` with `MADV_DONTNEED` returns the other 86 MiB. The addresses stay mapped, so a later large answer can grow in place again.

The lowered `capacity` has to be truthful, because it is what gets recorded as the spare's written bytes. If `madvise` fails, the function therefore returns the old value. When no reuse is active it returns at once and remembers nothing, since the region is about to be unmapped whole. Answers that stay in the heap are not counted, so short code lists read between two large listings do not wear the spare down. A moved-from snapshot is not counted either, because its regions are no longer marked as mapped. `dropAll` clears the remembered sizes, so the next period of reuse starts fresh.

Move assignment also lets storage go, by calling `release` on both regions directly. It has to trim in the same way, and I do not want the rule written twice. Moving the old contents into a temporary that dies immediately sends them through the destructor. The old storage is still released before anything is taken from `other`, and the self-assignment check stays in front.

`keepColumns` belongs to the same problem, because it appends cell by cell with no hint while the full snapshot is still held. It can add up the bytes of the kept columns first, since `bytes` is empty for NULL, and pass exact figures to `reserveCells`. That costs one extra pass over the cell ends but avoids growing in steps, and it also puts the larger part first. If a column asked for twice pushes the sum past `MaxTextBytes`, `reserveCells` ignores the text figure, and appending then meets the limit as it does today.

A test can use `mappedBytes()`, which adds up both capacities. Under a `ReuseAnswerStorage` it should build one large answer and then several small ones that still pass 64 KiB, and check that the fifth small one reports far less than the first. It should also check that a large answer read after one small answer still finds its pages, and that cell contents, NULLs included, are right after a trim and after a move assignment. For `keepColumns`, the copy should equal the source cell by cell, including with a repeated column and with no matching column.

@@ -74,9 +74,28 @@
 }
 
 namespace {
+// How many bytes the last few large answers filled: what a spare region is worth keeping at.
+class RecentUse {
+public:
+    // Notes one more answer; returns the most any of the remembered ones filled.
+    size_t note(size_t used) {
+        m_used[m_next] = used;
+        m_next = (m_next + 1) % Remembered;
+        return *std::max_element(m_used, m_used + Remembered);
+    }
+
+private:
+    // A large list read now and then between smaller ones still finds its pages; after this
+    // many smaller answers in a row they are given back.
+    static constexpr size_t Remembered = 4;
+    size_t m_used[Remembered] = {};
+    size_t m_next = 0;
+};
+
 // Storage of large answers let go while a ReuseAnswerStorage lives on this thread: the next
 // large answer read on this thread is written into it. Two places: an answer's text and its
-// cell ends.
+// cell ends. What recent answers left unused is given back before a region comes here (see
+// trimForReuse).
 struct SpareRegions {
     static constexpr size_t MinBytes = 64 * 1024;
     static constexpr size_t Slots = 2;
@@ -87,13 +106,18 @@
     };
     int keeping = 0;
     Spare slot[Slots];
-
-    // A spare region of `bytes` to `most` bytes (the largest there is), or none.
+    RecentUse textUse;
+    RecentUse endsUse;
+
+    // A spare region of `bytes` to `most` bytes (the one with the most pages there), or none.
+    // Of an answer's two parts the one that needs more asks first: it is the first to outgrow
+    // the heap, and reserveCells sees to the order where the sizes are known. The addresses
+    // tell nothing: most regions are mapped with equally many.
     Spare take(size_t bytes, size_t most) {
         size_t best = Slots;
         for (size_t i = 0; i < Slots; ++i)
             if (slot[i].data && slot[i].reserved >= bytes && slot[i].reserved <= most &&
-                (best == Slots || slot[i].reserved > slot[best].reserved))
+                (best == Slots || slot[i].written > slot[best].written))
                 best = i;
         if (best == Slots) return {};
         return std::exchange(slot[best], {});
@@ -112,6 +136,8 @@
     }
 
     void dropAll() {
+        textUse = {};
+        endsUse = {};
         for (Spare& s : slot)
             if (s.data) {
                 const Spare gone = std::exchange(s, {});
@@ -155,6 +181,22 @@
 #else
     Q_UNUSED(region), Q_UNUSED(from), Q_UNUSED(to);
 #endif
+}
+
+// Called before an answer lets a mapped region go, of which `ready` bytes have pages and `used`
+// were filled: hands back the pages that none of the recent answers needed, so that one very
+// large answer does not weigh on all the smaller ones after it. The addresses stay mapped and
+// can be grown into again. One growth step (4 MiB) is left on top, or the surplus of ordinary
+// growth would be given back and faulted in again at every reading; the cut falls on a whole
+// number of large pages (2 MiB). Returns the bytes that still have pages.
+size_t trimForReuse(char* region, size_t ready, size_t used, RecentUse& recent) {
+    if (spares.keeping == 0) return ready; // about to be unmapped whole
+    const size_t wanted = recent.note(used) + MaxGrowthBytes;
+    const size_t keep = (wanted + LargePageBytes - 1) / LargePageBytes * LargePageBytes;
+    if (keep >= ready) return ready;
+    // Where the system refuses, the pages are still there and are counted as such.
+    if (madvise(region + keep, ready - keep, MADV_DONTNEED) != 0) return ready;
+    return keep;
 }
 } // namespace
 
@@ -249,8 +291,10 @@
 
 ResultSet& ResultSet::operator=(ResultSet&& other) noexcept {
     if (this == &other) return *this;
-    m_text.release();
-    m_ends.release();
+    {
+        // The old answer is let go as any other is, before the new one moves in.
+        const ResultSet gone(std::move(*this));
+    }
     m_columns = std::move(other.m_columns);
     m_requested = std::move(other.m_requested);
     m_text = std::exchange(other.m_text, {});
@@ -261,6 +305,11 @@
 }
 
 ResultSet::~ResultSet() {
+    if (m_text.mapped)
+        m_text.capacity = trimForReuse(m_text.data, m_text.capacity, m_textSize, spares.textUse);
+    if (m_ends.mapped)
+        m_ends.capacity = trimForReuse(m_ends.data, m_ends.capacity, m_cellCount * sizeof(quint32),
+                                       spares.endsUse);
     m_text.release();
     m_ends.release();
 }
@@ -282,9 +331,14 @@
 }
 
 void ResultSet::reserveCells(size_t cells, qsizetype bytes) {
-    if (cells * sizeof(quint32) > m_ends.capacity) m_ends.grow(cells * sizeof(quint32));
-    if (bytes > 0 && size_t(bytes) <= MaxTextBytes && size_t(bytes) > m_text.capacity)
-        m_text.grow(size_t(bytes), MaxTextBytes);
+    const size_t ends = cells * sizeof(quint32);
+    // A text beyond what can be held is no hint to follow.
+    const size_t text = bytes > 0 && size_t(bytes) <= MaxTextBytes ? size_t(bytes) : 0;
+    // The larger part asks first: the spare region with the most pages goes to whoever comes
+    // first (see SpareRegions::take).
+    if (text > ends && text > m_text.capacity) m_text.grow(text, MaxTextBytes);
+    if (ends > m_ends.capacity) m_ends.grow(ends);
+    if (text > m_text.capacity) m_text.grow(text, MaxTextBytes); // the smaller part, not grown yet
 }
 
 ColumnPick::ColumnPick(const std::vector<QByteArray>& answerColumns, const std::vector<QByteArray>& asked)
@@ -315,6 +369,13 @@
     const ColumnPick pick(names, asked);
     auto kept = std::make_shared<ResultSet>();
     pick.prepare(*kept);
+    // Both snapshots are held until the copy is done, so the copy takes only what it needs: the
+    // kept cells are measured first (a NULL has no bytes).
+    size_t textBytes = 0;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        for (const int c : pick.sources())
+            textBytes += size_t(rows.bytes(r, c).size());
+    kept->reserveCells(size_t(rows.rowCount()) * pick.sources().size(), qsizetype(textBytes));
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
         for (const int c : pick.sources()) {
             if (rows.isNull(r, c))
